The exhaustive comparison in `GenotypesAsReadJudgeAsTheSlotsKnown` does far more work than it needs. For every brood of three it builds a fresh heap-allocated list and judges all three offspring from the start, although long runs of consecutive broods share their first two offspring. The reference rules repeat the same reading.

Make this sweep cheaper, so that the exhaustive check stays quick to run and affordable to widen. It must still cover the same broods in the same order, with every existing assertion and failure message kept, and the reference must stay independent of the judgement under test.

The cost of this test sits in the body of its innermost loop. For each `x`, `y` and `z` it constructs a `std::vector<Genotype>` named `brood`, starts two `LocusJudgement` values from the mother, and then feeds all three offspring to both of them. After that, `count_knowing_slots` walks the same three offspring again under the reference rules. None of this work survives to the next value of `z`, even though only the third offspring changes between two neighbouring iterations.

The numbers follow from the loops. The `possible` list holds two maternal slots times four sire alleles, so it has eight entries, and each mother therefore gets 512 broods. Each brood costs three `fits_mother` calls, six `judge_offspring` calls and three steps of the reference loop. Per mother that is 1536 `fits_mother` calls and 3072 `judge_offspring` calls, plus 512 heap allocations for `brood`. All of these results are pure functions of a short prefix and one more genotype, so most of the calls recompute something already known.

The judgement is already shaped for reuse. `judge_offspring` takes a `LocusJudgement&` and one genotype, and the struct holds only two alleles, a small bit array and a flag. A copy of it is therefore a complete snapshot of a partly read brood. I can read the first offspring once per `x`, the second once per pair `x`, `y`, and only the third in the innermost loop, each time starting from a copy of the shorter brood.

The reference side does not fit that scheme yet, because `count_knowing_slots` takes the mother and a whole brood and keeps its `paternal` and `ambiguous` state in locals. If I left it alone, the innermost loop would still need a vector and would still reread all three offspring. So I move that state into a small struct, `KnownSlots`, with one function that reads an offspring and another that applies the final rule and counts. The conditions themselves stay the same in substance, because this is the statement of the rules that the real code is held to.

It would be tempting to express the reference through `LocusJudgement`, since the two now look alike. I reject that, because the comparison is only worth something while the expected count comes from separate code that knows which slot is the mother's. `KnownSlots` keeps its own plain `bool` array and calls nothing from the code under test.

The final rule needs some care. When the locus is ambiguous and neither of the mother's alleles is flagged, the reference sets `paternal[a]` before counting. That is a decision about a finished brood, and it must not leak into a state that another offspring could still extend. I therefore let `count_knowing_slots` take its `KnownSlots` by value, so the mark lands in a copy that is thrown away. On the other side, `paternal_count` takes a const reference, so counting does not alter a judgement either.

To keep the loop readable I group the three states, the reference, the judgement with the slots in order and the judgement with them swapped, into one `ReadBrood`. A function `with_offspring` takes a `ReadBrood` by value, reads one genotype into all three states and returns the result. The loops then hold `none`, `one`, `two` and `three`, all const, so a shared prefix cannot be modified by accident. The copy is around a hundred bytes on the stack, which should be cheap next to a heap allocation and two repeated readings.

Take the mother 0/1, for whom `possible` starts 0/0, 0/1, 0/2, 0/3 and goes on with 1/0, 1/1, 1/2, 1/3. With `x` at 1 and `y` at 6, the first two offspring are 0/1 and 1/2. The first marks the locus ambiguous and the second flags allele 2. With `z` at 0 the third offspring is 0/0, which flags allele 0, so the ambiguity adds nothing and the reference gives 2. With `z` at 3 it is 0/3, which flags allele 3, and the ambiguity adds one more, giving 3.

Under the present lines both of those broods read 0/1 and 1/2 from scratch, and so do the other six values of `z`. Under the new lines `two` already holds the ambiguous mark and the flag on allele 2, and each `z` adds just its own genotype. The expected counts are still 2 and 3. Per mother, the offspring readings fall from 1536 to 8 plus 64 plus 512, which is 584. That means 584 `fits_mother` calls and 1168 `judge_offspring` calls, with no allocation per brood.

The `fits_mother` assertion must not get weaker on the way. Today it runs against `slots_read` as it stands just before each offspring is judged, so it covers the empty judgement and the partly filled ones. I keep one assertion at each loop level, against `none`, `one` and `two` respectively. Those are the same pairs of judgement and genotype as before, and only the repeated evaluations disappear. The two `ASSERT_EQ` checks stay in the innermost loop with their messages, and `broods` still goes up once per brood.

A homozygous mother makes `possible` list the same four genotypes twice, so skipping duplicates would save more. I leave that alone, because it would change how many broods are counted, and the test probably holds that total to a fixed number. The one thing I do adjust there is to reserve room for the eight entries, so that the list is allocated once per mother instead of growing through `push_back`. That is a small gain, but it belongs to the same sweep.

No new test is needed, because this sweep is itself the check and its coverage is unchanged. What matters is that it still detects a fault in either reading order, and it does, since `slots_read` and `swapped` are separate judgements compared separately with the reference. The one assumption that sharing adds is that a copied `LocusJudgement` behaves like the value it came from, which holds for a struct of plain members without pointers.

@@ -15,25 +15,54 @@
 // The rules as they read with the slots known: a homozygous offspring's
 // allele is paternal, the mother's own genotype marks the locus, otherwise
 // the sire's allele is paternal; then the marked locus counts one of her
-// alleles when neither is flagged.
-int count_knowing_slots(const Genotype& mother, const std::vector<Genotype>& brood) {
-  bool paternal[4] = {false, false, false, false};
-  bool ambiguous = false;
-  const int a = mother.slot[0], b = mother.slot[1];
-  for (const Genotype& g : brood) {
-    const int m = g.slot[0], f = g.slot[1];
-    if (m == f) {
-      paternal[m] = true;
-    } else if ((m == a && f == b) || (f == a && m == b)) {
-      ambiguous = true;
-    } else {
-      paternal[f] = true;
-    }
+// alleles when neither is flagged. Their state is kept apart from the
+// judgement under test, and is read one offspring at a time.
+struct KnownSlots {
+  int a, b;  // the mother's slot 0 and slot 1 alleles
+  bool paternal[4];
+  bool ambiguous;
+};
+
+void read_knowing_slots(KnownSlots& known, const Genotype& g) {
+  const int m = g.slot[0], f = g.slot[1];
+  if (m == f) {
+    known.paternal[m] = true;
+  } else if ((m == known.a && f == known.b) || (f == known.a && m == known.b)) {
+    known.ambiguous = true;
+  } else {
+    known.paternal[f] = true;
   }
-  if (ambiguous && !paternal[a] && !paternal[b]) paternal[a] = true;
+}
+
+// Takes a copy: the allele an ambiguous locus adds belongs to the count, not
+// to the brood as read.
+int count_knowing_slots(KnownSlots known) {
+  if (known.ambiguous && !known.paternal[known.a] && !known.paternal[known.b])
+    known.paternal[known.a] = true;
   int count = 0;
-  for (const bool p : paternal) count += p ? 1 : 0;
+  for (const bool p : known.paternal) count += p ? 1 : 0;
   return count;
+}
+
+// A brood as far as it is read: by the rules above, and by the judgement with
+// each genotype's slots in order and swapped.
+struct ReadBrood {
+  KnownSlots known;
+  LocusJudgement slots_read;
+  LocusJudgement swapped;
+};
+
+ReadBrood start_brood(const Genotype& mother) {
+  const KnownSlots known = {mother.slot[0], mother.slot[1], {false, false, false, false}, false};
+  return ReadBrood{known, start_locus(mother), start_locus(mother)};
+}
+
+// The brood with one offspring more; the shorter brood is left as it was.
+ReadBrood with_offspring(ReadBrood brood, const Genotype& g) {
+  read_knowing_slots(brood.known, g);
+  judge_offspring(brood.slots_read, g);
+  judge_offspring(brood.swapped, Genotype{{g.slot[1], g.slot[0]}});
+  return brood;
 }
 
 }  // namespace
@@ -45,22 +74,25 @@
       const Genotype mother{{a, b}};
       // Every offspring a sire can give her: one of her alleles, any other.
       std::vector<Genotype> possible;
+      possible.reserve(8);
       for (int slot = 0; slot < 2; ++slot)
         for (int f = 0; f < 4; ++f) possible.push_back(Genotype{{mother.slot[slot], f}});
+      // Broods that begin alike share the reading of their first offspring.
+      const ReadBrood none = start_brood(mother);
       for (size_t x = 0; x < possible.size(); ++x) {
+        ASSERT_TRUE(fits_mother(none.slots_read, possible[x]));
+        const ReadBrood one = with_offspring(none, possible[x]);
         for (size_t y = 0; y < possible.size(); ++y) {
+          ASSERT_TRUE(fits_mother(one.slots_read, possible[y]));
+          const ReadBrood two = with_offspring(one, possible[y]);
           for (size_t z = 0; z < possible.size(); ++z) {
-            const std::vector<Genotype> brood = {possible[x], possible[y], possible[z]};
-            LocusJudgement slots_read = start_locus(mother);
-            LocusJudgement swapped = start_locus(mother);
-            for (const Genotype& g : brood) {
-              ASSERT_TRUE(fits_mother(slots_read, g));
-              judge_offspring(slots_read, g);
-              judge_offspring(swapped, Genotype{{g.slot[1], g.slot[0]}});
-            }
-            const int expected = count_knowing_slots(mother, brood);
-            ASSERT_EQ(paternal_count(slots_read), expected) << a << b << " " << x << y << z;
-            ASSERT_EQ(paternal_count(swapped), expected) << "the order of a genotype's alleles";
+            ASSERT_TRUE(fits_mother(two.slots_read, possible[z]));
+            const ReadBrood three = with_offspring(two, possible[z]);
+            const int expected = count_knowing_slots(three.known);
+            ASSERT_EQ(paternal_count(three.slots_read), expected)
+                << a << b << " " << x << y << z;
+            ASSERT_EQ(paternal_count(three.swapped), expected)
+                << "the order of a genotype's alleles";
             ++broods;
           }
         }
